The path tests are weak on the path style. When a row fails, the trace gives the path but not the style, although some paths are listed under both. Rows that read the same either way run only under the style they list. Few drive and share paths are also tried as POSIX. No call leaves the style out, though callers may do so. I want failures over the tables and the source-name lists to say which style was in force, plain rows tried under both styles, more Windows forms read as POSIX, and the platform default held to the expected values.

These tests exist to show where POSIX and Windows rules part, so the style is the most important input after the path itself. The present code treats it carelessly in three ways: failures do not report it, rows are confined to the one style they list, and the default value of the style argument is never used.

The reporting gap is easy to see in the source name test. Its trace is built from `c.grf` and `c.source`, so the Windows row and the POSIX row for `C:tiles.grf` both print `C:tiles.grf vs tiles`. One expects true and the other false, and a reader has to work back from the expected value to learn which row broke. The comment above the base name test admits the same weakness and tells the reader to compare expected values.

The loop over safe and unsafe source names is worse off, because there the expectation is the same for both styles. It streams only `name`, and the assertion text shows the variable `style` rather than its value. If `a\b` were accepted under POSIX alone, the message would not say so. Nothing in the expected value could help either.

I therefore want one small helper that puts the style behind whatever the trace already says. With `case_trace`, the two rows above become `C:tiles.grf vs tiles as Windows` and `C:tiles.grf vs tiles as POSIX`. A `PrintTo` overload for `PathStyle` is an alternative, but it would have to sit in the enum's own namespace to be found. It would also not help here, since the style is never one of the compared values.

The second gap is coverage. A path such as `tiles.x.grf` contains nothing that the two styles read differently, yet its row runs only under the style it lists. I could copy each such row with the other style, but that doubles lines whose expectations are identical, and a later row would easily be added without its twin.

Instead the loops go over both styles, and `row_applies` decides whether a row holds. It always holds under its own style. It also holds under the other one when the GRF path has neither a backslash nor a colon, because `os/path.h` describes Windows paths as differing from POSIX paths in drive prefixes, in the `\\?\` and `\\.\` prefixes, and in taking backslashes as separators. Slashes separate in both styles, so a slash-only path must give the same names.

That shortcut is right for the base name, the derived paths and the source name comparison, but not for device names. `nul` has no backslash and no colon, and still gets a different answer on Windows. The device and stream test therefore keeps its own explicit pair of expectations, and `row_applies` serves only the two tables of GRF paths.

Paths that do contain a backslash or a colon need rows of their own, because their expected values can change with the style. The most telling one is `C:\game.old\tiles` read as POSIX. There the whole string is one component, its last dot is the one before `old`, and the backup is therefore `C:\game.bak`, while the temporary file is plain `mendrite.tmp`. An implementation that let backslashes end the extension search under POSIX would give `C:\game.old\tiles.bak`, and this row would catch it.

I add a drive-relative path, a share and a `\\?\` path under POSIX for the same reason, along with two mixed paths where a slash does end the folder. The mixed ones matter in the other direction. For `a.b\c/d` the base name is `d` and the dot in the folder is no extension, so the result is `a.b\c/d.bak`. That guards against a POSIX rule that looks for a dot in the whole path.

The source name table gets matching pairs. `C:tiles.grf` against `C:tiles` agrees under POSIX, where the drive is part of the name, and disagrees on Windows, where the base name is `tiles.grf`. The same holds for `sub\tiles.grf` against `sub\tiles`. `game.v2\TILES` agrees with `game` under POSIX, since everything from the last dot on is dropped, and with `tiles` on Windows.

The third gap is the default. Every function declared in `apply/paths.h` that takes a style gives it the default `kNativePaths`, and so does `base_name`. The present calls all pass the style, so a wrong default on one function would pass unnoticed. When a table loop reaches the platform's own style, I repeat the calls without the argument and compare them with the values in the row. That is stronger than comparing two calls with each other, because the expectation remains a literal.

For names that are safe or unsafe in both styles the default could not be told apart, so checking it there would prove little. The device names are the right place: a call without a style must accept them exactly when the platform is not Windows. The same reasoning applies to `names_device` and `names_stream`, which must follow the table on Windows and answer false elsewhere. A constant `kOnWindows`, derived from `kNativePaths`, states this once without a second preprocessor condition.

I also add a few rows to the device table where folder and drive meet the name. `C:nul` and `D:/gfx\lpt1.grf` must count as devices once the prefix is passed over. `nul/tiles.grf` must not, because only its folder carries the device name and the header speaks of the file name. Under POSIX the existing checks already demand false for whatever the table holds. The source name lists gain a few names too: a step upwards with a backslash, mixed separators, and a colon after more than one letter.

Two comments stop being true and have to change with the code. The one at the top says the style is an argument throughout, and the one above the base name test says the trace lacks the style. The table comment should also explain that a plain row runs twice, since its style column would otherwise mislead. All present rows and expectations remain, so nothing is loosened. The new expectations rest on the rules the headers state and on rows of the same form, and a run on both platforms should confirm the defaults.

@@ -1,14 +1,35 @@
 /*
  * Holds the path rules to tables of cases: how a GRF path yields its base name, temporary file and
  * backup, when a patch's source name agrees with it, and which names are refused. The path style
- * is an argument throughout, so POSIX and Windows rules are both tried in one run. Many paths
- * appear under both styles or differ in one character, to pin down where a rule starts to apply.
+ * is an argument, so POSIX and Windows rules are both tried in one run; calls that leave it out
+ * are held to the rules of the platform that runs them. Many paths appear under both styles or
+ * differ in one character, to pin down where a rule starts to apply.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "apply/paths.h"
 
 namespace {
+
+constexpr PathStyle kStyles[] = {PathStyle::posix, PathStyle::windows};
+
+// Whether calls without a style must follow the Windows rules.
+constexpr bool kOnWindows = kNativePaths == PathStyle::windows;
+
+// What a failure prints: the case and the style it was tried under.
+std::string case_trace(std::string_view subject, PathStyle style) {
+    return std::string(subject) + (style == PathStyle::windows ? " as Windows" : " as POSIX");
+}
+
+// Whether a table row holds under `style`. It does under the style it lists, and under the other
+// one too when the path has neither a backslash nor a colon, which alone the styles split
+// differently.
+bool row_applies(PathStyle listed, std::string_view grf, PathStyle style) {
+    return style == listed || grf.find_first_of("\\:") == std::string_view::npos;
+}
 
 // One GRF path and the three names derived from it: the last component, mendrite.tmp in the same
 // folder, and the path with its extension replaced by .bak.
@@ -22,7 +43,8 @@
 
 // Only the last dot of the last component starts an extension: c.d.grf gives c.d.bak, while the
 // dot in .config is left alone. Under POSIX a backslash is an ordinary character, so the last case
-// is all one component, and everything from its dot on gives way to .bak.
+// is all one component, and everything from its dot on gives way to .bak. A path with neither a
+// backslash nor a colon is tried under both styles, whichever one its row lists.
 const PathCase kPathCases[] = {
     {PathStyle::posix, "tiles.grf", "tiles.grf", "mendrite.tmp", "tiles.bak"},
     {PathStyle::posix, "/games/gfx/tiles.grf", "tiles.grf", "/games/gfx/mendrite.tmp", "/games/gfx/tiles.bak"},
@@ -37,6 +59,16 @@
     {PathStyle::windows, "abc:x.grf", "x.grf", "abc:mendrite.tmp", "abc:x.bak"},
     {PathStyle::windows, "abcdefghijklmn:x", "x", "abcdefghijklmn:mendrite.tmp", "abcdefghijklmn:x.bak"},
     {PathStyle::windows, "abcdefghijklm:x", "x", "abcdefghijklm:mendrite.tmp", "abcdefghijklm:x.bak"},
+    // Windows forms read as POSIX: only a slash ends a folder, so a drive or a share stays in the
+    // file name, and a dot after the last slash counts whatever backslashes follow it.
+    {PathStyle::posix, "D:tiles.grf", "D:tiles.grf", "mendrite.tmp", "D:tiles.bak"},
+    {PathStyle::posix, "C:\\game.old\\tiles", "C:\\game.old\\tiles", "mendrite.tmp", "C:\\game.bak"},
+    {PathStyle::posix, "C:/game\\v1.0/tiles", "tiles", "C:/game\\v1.0/mendrite.tmp", "C:/game\\v1.0/tiles.bak"},
+    {PathStyle::posix, "a.b\\c/d", "d", "a.b\\c/mendrite.tmp", "a.b\\c/d.bak"},
+    {PathStyle::posix, "\\\\server\\share\\tiles.grf", "\\\\server\\share\\tiles.grf", "mendrite.tmp",
+     "\\\\server\\share\\tiles.bak"},
+    {PathStyle::posix, "\\\\?\\Z:\\game\\tiles.grf", "\\\\?\\Z:\\game\\tiles.grf", "mendrite.tmp",
+     "\\\\?\\Z:\\game\\tiles.bak"},
     // Slashes separate as backslashes do, so a dot in a folder name is no extension.
     {PathStyle::windows, "game.v2/tiles", "tiles", "game.v2/mendrite.tmp", "game.v2/tiles.bak"},
     {PathStyle::windows, "sub/tiles.grf", "tiles.grf", "sub/mendrite.tmp", "sub/tiles.bak"},
@@ -59,14 +91,20 @@
     {PathStyle::posix, "\\\\.\\tiles", "\\\\.\\tiles", "mendrite.tmp", "\\\\.bak"},
 };
 
-// The trace names the GRF path but not the style, so for a path listed under both styles the
-// expected values tell the cases apart.
+// Under the platform's own style, the calls that leave the style out must give the same names.
 TEST(Paths, BaseTempAndBackupFollowTheSeparatorRules) {
     for (const auto& c : kPathCases) {
-        SCOPED_TRACE(c.grf);
-        EXPECT_EQ(base_name(c.grf, c.style), c.base);
-        EXPECT_EQ(make_temp_path(c.grf, c.style), c.temp);
-        EXPECT_EQ(backup_path(c.grf, c.style), c.backup);
+        for (PathStyle style : kStyles) {
+            if (!row_applies(c.style, c.grf, style)) continue;
+            SCOPED_TRACE(case_trace(c.grf, style));
+            EXPECT_EQ(base_name(c.grf, style), c.base);
+            EXPECT_EQ(make_temp_path(c.grf, style), c.temp);
+            EXPECT_EQ(backup_path(c.grf, style), c.backup);
+            if (style != kNativePaths) continue;
+            EXPECT_EQ(base_name(c.grf), c.base);
+            EXPECT_EQ(make_temp_path(c.grf), c.temp);
+            EXPECT_EQ(backup_path(c.grf), c.backup);
+        }
     }
 }
 
@@ -95,6 +133,16 @@
     {PathStyle::windows, "C:\\game\\TILES.GRF", "tiles", true},
     {PathStyle::windows, "C:tiles.grf", "tiles", true},
     {PathStyle::posix, "C:tiles.grf", "tiles", false},
+    // What Windows takes for a drive or a folder must be in the source name under POSIX, and
+    // must not be on Windows.
+    {PathStyle::posix, "C:tiles.grf", "C:tiles", true},
+    {PathStyle::windows, "C:tiles.grf", "C:tiles", false},
+    {PathStyle::posix, "C:\\game\\TILES.GRF", "tiles", false},
+    {PathStyle::windows, "sub\\tiles.grf", "tiles", true},
+    {PathStyle::posix, "sub\\tiles.grf", "sub\\tiles", true},
+    {PathStyle::windows, "sub\\tiles.grf", "sub\\tiles", false},
+    {PathStyle::posix, "game.v2\\TILES", "game", true},
+    {PathStyle::windows, "game.v2\\TILES", "tiles", true},
     {PathStyle::windows, "sub/tiles.grf", "tiles", true},
     {PathStyle::windows, "game.v2/TILES", "tiles", true},
     {PathStyle::windows, "\\\\?\\Z:\\x\\tiles.grf", "tiles", true},
@@ -104,21 +152,28 @@
 
 TEST(Paths, SourceNameMustEqualTheBaseNameWithoutExtension) {
     for (const auto& c : kNameCases) {
-        SCOPED_TRACE(std::string(c.grf) + " vs " + c.source);
-        EXPECT_EQ(check_source_name(c.grf, c.source, c.style), c.agree);
+        for (PathStyle style : kStyles) {
+            if (!row_applies(c.style, c.grf, style)) continue;
+            SCOPED_TRACE(case_trace(std::string(c.grf) + " vs " + c.source, style));
+            EXPECT_EQ(check_source_name(c.grf, c.source, style), c.agree);
+            if (style == kNativePaths) {
+                EXPECT_EQ(check_source_name(c.grf, c.source), c.agree);
+            }
+        }
     }
 }
 
 // A source name becomes a path when no GRF argument is given, so it must stay a plain file name.
 // Slash, backslash and colon are refused under both styles, even where POSIX would allow them.
 TEST(Paths, SourceNamesThatLeaveTheCurrentDirectoryAreUnsafe) {
-    for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+    for (PathStyle style : kStyles) {
         // Near misses that must pass: two dots without a separator, and names that only resemble
         // devices, such as com10, lpt0 and xnul.
         for (const char* name : {"tiles", "", "..x", "a b", "ti.les", "cons", "com10", "lpt0", "xnul", "con_"})
-            EXPECT_TRUE(is_safe_source_name(name, style)) << name;
-        for (const char* name : {"../tiles", "/etc/x", "a\\b", "C:x", "a/", "\\\\.\\nul"})
-            EXPECT_FALSE(is_safe_source_name(name, style)) << name;
+            EXPECT_TRUE(is_safe_source_name(name, style)) << case_trace(name, style);
+        for (const char* name : {"../tiles", "/etc/x", "a\\b", "C:x", "a/", "\\\\.\\nul", "..\\tiles", "a/b\\c",
+                                 "tiles:x"})
+            EXPECT_FALSE(is_safe_source_name(name, style)) << case_trace(name, style);
     }
 }
 
@@ -131,6 +186,8 @@
                              "con ", "com3 .x", "conin$", "CONOUT$", "com\xC2\xB9", "lpt\xC2\xB3"}) {
         EXPECT_FALSE(is_safe_source_name(name, PathStyle::windows)) << name;
         EXPECT_TRUE(is_safe_source_name(name, PathStyle::posix)) << name;
+        // Without a style, the platform that runs the test decides.
+        EXPECT_EQ(is_safe_source_name(name), !kOnWindows) << name;
     }
 }
 
@@ -152,6 +209,10 @@
         {"sub/Aux .txt", true, false},
         {"\\\\.\\COM1", true, false},
         {"lpt\xC2\xB9", true, false},
+        {"C:nul", true, false},
+        {"D:/gfx\\lpt1.grf", true, false},
+        // Only the folder has a device's name here.
+        {"nul/tiles.grf", false, false},
         {"tiles.grf", false, false},
         {"console.grf", false, false},
         {"com10", false, false},
@@ -172,6 +233,9 @@
         // table says.
         EXPECT_FALSE(names_device(c.path, PathStyle::posix));
         EXPECT_FALSE(names_stream(c.path, PathStyle::posix));
+        // Without a style, the table holds on Windows and both answers are false elsewhere.
+        EXPECT_EQ(names_device(c.path), kOnWindows && c.device);
+        EXPECT_EQ(names_stream(c.path), kOnWindows && c.stream);
     }
 }
 
